The property misuse tests try out-of-range writes on an enumeration and one bit past a set, but no out-of-range bool and no negative set value. Refused reads have no checks. Cover these cases, and confirm rejected writes leave values alone, so regressions cannot corrupt settings silently.

The misuse test writes -1 to Style and 0b10000 to Sides, and expects EPropertyConvertError both times. Afterwards it confirms only that g.style is still tsPlain. A Sides write that throws after storing its value would therefore pass. No out-of-range value is tried on ParentColor, and the refusals there concern writes and lookups, not reads.

The bool case matters most, because a bool property counts as an enumeration and its ordinal is converted with a plain nonzero test. If the range check ever skipped bools, writing 2 would quietly store true, whereas 3 in Style would at least leave an odd value behind. The value -1 is a different risk for Sides. The value 0b10000 sets one bit too high, but -1 sets every bit, including the four valid ones, and a check that only compares against an upper limit would let it through. With the new checks, 2 and -1 on ParentColor and -1 on Sides must each raise EPropertyConvertError, and g.sides and g.parentColor must keep their initial values.

I put the write cases beside the existing range checks, since they share the same gadget and the same check of unchanged values. Reads get their own test, so a failure says which direction broke. TPropInfo promises EPropertyError for reading through the wrong kind and EInvalidCast for an instance of the wrong class, so the expectations rest on that contract and not on message texts.

For wrong kinds I read Ratio as an ordinal, Caption as a float and Font as a string; none of these has a sensible conversion. For the wrong class I pass a TTestFont to the Style getter and to the stored rule of Color, because the rule also calls a gadget method on the instance it receives. The range check itself is probably shared by all ordinal writes, so I expect these cases to hold without any change outside the tests.

@@ -238,7 +238,15 @@
     EXPECT_THROW(style->SetOrdinal(&g, -1), EPropertyConvertError);
     // 0b10000 is bit 4, past the four sides.
     EXPECT_THROW(GetPropInfo(&g, "Sides")->SetOrdinal(&g, 0b10000), EPropertyConvertError);
+    // As a bitmask, -1 has the four sides set and every higher bit too.
+    EXPECT_THROW(GetPropInfo(&g, "Sides")->SetOrdinal(&g, -1), EPropertyConvertError);
+    // A bool has only the ordinals 0 and 1; other nonzero values must not pass as true.
+    EXPECT_THROW(GetPropInfo(&g, "ParentColor")->SetOrdinal(&g, 2), EPropertyConvertError);
+    EXPECT_THROW(GetPropInfo(&g, "ParentColor")->SetOrdinal(&g, -1), EPropertyConvertError);
+    // The refused writes left every value as it was.
     EXPECT_EQ(g.style, tsPlain);
+    EXPECT_EQ(g.sides, (TTestSides{tdLeft, tdTop, tdRight, tdBottom}));
+    EXPECT_FALSE(g.parentColor);
     EXPECT_THROW(GetPropInfo(&g, "Version")->SetString(&g, "2.0"), EPropertyError);
     EXPECT_FALSE(GetPropInfo(&g, "Version")->HasSetter());
     // Caption is a string property, so a float write is refused.
@@ -251,5 +259,17 @@
     EXPECT_EQ(GetPropInfo(nullptr, "Tag"), nullptr);
 }
 
+TEST(TypeInfoTest, MisusedReadsAreRefused) {
+    TGadget g(nullptr);
+    TTestFont font;
+    // Each property is read as a kind it does not have.
+    EXPECT_THROW(GetPropInfo(&g, "Ratio")->GetOrdinal(&g), EPropertyError);
+    EXPECT_THROW(GetPropInfo(&g, "Caption")->GetFloat(&g), EPropertyError);
+    EXPECT_THROW(GetPropInfo(&g, "Font")->GetString(&g), EPropertyError);
+    // A font is not a gadget, so neither the getter nor the stored rule may run on it.
+    EXPECT_THROW(GetPropInfo(&g, "Style")->GetOrdinal(&font), EInvalidCast);
+    EXPECT_THROW(GetPropInfo(&g, "Color")->IsStored(&font), EInvalidCast);
+}
+
 }  // namespace
 }  // namespace dsp
